Cameras can save a JPEG in the wider optional colour space of the DCF standard. They mark it only in the EXIF data: the colour space tag says uncalibrated and the interoperability index is R03. The reader ignores that mark when the file has no ICC segments, so its wide-gamut values pass for sRGB and the picture looks dull. Three-channel pictures marked this way should be converted to sRGB, just as if they carried the matching profile, which also means DecodeJpegRegion declines them. Pictures with ICC segments, grey and four-channel pictures, and malformed EXIF data should read as they do today.

ReadJpegInfo takes two things from the marker segments it has found. It takes the orientation from segments->exif through ExifOrientation, and the colour profile from segments->icc_parts through JoinIccParts. If a file has no ICC segments, JoinIccParts returns an empty vector, info.icc stays empty, and nothing tells the decoder that the pixel values are anything other than sRGB.

That is wrong for one well-defined group of files. The DCF rules for camera files allow an optional colour space whose green primary lies well outside that of sRGB. A camera using it need not embed a profile. It writes 0xFFFF, meaning uncalibrated, into the ColorSpace tag of the EXIF directory, and the text R03 into the interoperability directory. The EXIF bytes are already in hand in ReadJpegInfo, but only the orientation is read from them.

The effect is easy to work out. Take a stored pixel with R 100, G 150, B 100 in the optional space. Under the present lines info.icc is empty, so the pixel comes out as 100, 150, 100. Decoding with an exponent of 563/256 gives linear values of about 0.128, 0.311 and 0.128. Moving those to the sRGB primaries and encoding them again gives about 66, 151, 97. The intended green is clearly more saturated than what is shown today. A neutral 128 becomes about 129, so greys hardly move, and the fault shows as dull colour and not as wrong brightness.

The smallest sound repair is to give these pictures a profile. colour_profile.h already declares DescribedProfile, which builds ICC bytes from chromaticities and a transfer curve, and it exists for formats that describe their colours without embedding a profile. If ReadJpegInfo puts those bytes into info.icc, the conversion that serves embedded profiles can serve the marked pictures too. No pixel code has to change, and JpegInfo needs no new field, which matters because its declaration is in a header that other files include.

The alternative is a separate flag that travels to the decode and selects its own conversion there. That would duplicate a path that exists, and each consumer of JpegInfo would have to learn about the flag. DecodeJpegRegion is the telling case: its contract is to return nothing for a picture with a colour profile. With the bytes in info.icc, that rule applies to marked pictures without further work, and its caller probably falls back to the whole decode as it must for embedded profiles.

Finding the mark needs a small walk through TIFF directories. exif.h offers only ExifOrientation, so I write the walk here as ExifDirectories on top of ByteView. Open accepts either byte order and refuses anything without a valid eight-byte header. Find looks for a tag in one directory and returns the position of its value field, but only if the type and count are the expected ones. Sub follows a tag that holds the offset of another directory.

All the values I need fit inside the four-byte value field of an entry. ColorSpace is a single 16-bit number, stored in the first two bytes of the field in both byte orders. The index is four ASCII bytes including the terminating zero, and the two directory offsets are 32-bit numbers. So Find never has to follow an offset to a value stored elsewhere. It checks with Has that the whole 12-byte entry lies in the data before it reads any of it, and the walk visits exactly three directories at most, so directories that point at each other cannot make it loop.

I require both marks. The index alone is not enough, because an editor may convert a picture to sRGB, set ColorSpace to 1 and leave the interoperability directory as it was. Such a file must keep its values. ColorSpace 0xFFFF alone is not enough either, since it only says that the space is not sRGB without naming one. With ColorSpace 1 and index R03, MarksOptionalColourSpace returns false at the first comparison, and the pixel 100, 150, 100 stays 100, 150, 100.

An embedded profile is a more precise statement than the mark, so the mark counts only when segments->icc_parts is empty. I test the segments and not the joined result on purpose. A file whose ICC segments do not fit together gives an empty vector from JoinIccParts, and it keeps the result it has today. Guessing a profile for a file that tried to carry its own is a separate decision, and I would rather not make it here.

The number of channels matters as well. The optional space describes RGB primaries, so it says nothing about a four-channel picture, and a grey picture has no colour to correct. I therefore read num_components from shim->cinfo next to the width and height, before JpegShimClose releases the decoder, and apply the mark only when it is 3. If the open failed, the value is never used, because the function returns before it fills in JpegInfo.

The profile itself is constant: the D65 white point, the red and blue primaries of sRGB, green at 0.21, 0.71, and a decoding exponent of 563/256, which is 2.19921875. I build it once in a function-local static. This saves work, but the stronger reason is that TransformToSrgb caches its transforms by the profile's bytes. ICC headers carry a creation time, so a profile built anew for each picture could probably differ in its bytes from one second to the next and miss that cache. Initialising the static is thread-safe, and if it throws std::bad_alloc the next call tries again.

Callers will notice three things about marked pictures. Their colours change, info.icc is no longer empty, and DecodeJpegRegion returns nothing for them. ReadJpegInfo reports the same size and orientation as before, since those assignments stay as they are. The header describes the icc member as the embedded profile, which becomes slightly too narrow, and that wording still has to be updated separately. Whether any caller treats a non-empty icc as proof of ICC segments in the file also still has to be checked, though I think it unlikely.

A test should build a small three-component JPEG with an EXIF segment that holds the three directories, once in little-endian and once in big-endian form. Both should give a non-empty info.icc, and the two profiles should be equal. Decoding a flat patch near 100, 150, 100 should give a red value close to 66, with a few units of tolerance for the JPEG coding and the rounding in lcms2. The region decode of the same file should return std::nullopt.

The negative cases deserve equal care. Changing ColorSpace to 1, changing the index to R98, or cutting the EXIF data in the middle of a directory entry needed for the mark should each leave info.icc empty. So should the same EXIF data on a grey or a CMYK file. A file with the mark and a complete embedded profile should report exactly that profile's bytes, and one with the mark and an incomplete set of ICC segments should still report none.

@@ -25,6 +25,73 @@
 };
 
 constexpr char kIccMarker[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
+
+// The EXIF tags that tell a picture's colour space, and the values that camera files in
+// the optional colour space of the DCF standard give them.
+constexpr uint16_t kExifDirectoryTag = 0x8769;     // in the first directory
+constexpr uint16_t kColourSpaceTag = 0xA001;       // in the EXIF directory
+constexpr uint16_t kInteropDirectoryTag = 0xA005;  // in the EXIF directory
+constexpr uint16_t kInteropIndexTag = 0x0001;      // in the interoperability directory
+constexpr uint16_t kUncalibrated = 0xFFFF;         // the colour space is not sRGB
+constexpr char kOptionalSpaceIndex[] = "R03";      // with its terminating zero: 4 bytes
+
+// The TIFF value types of those tags.
+constexpr uint16_t kAsciiType = 2;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// The directories of EXIF data, read in the data's own byte order and bounds-checked.
+// Every offset counts from the start of the TIFF header.
+class ExifDirectories {
+ public:
+  // Nothing when the data does not begin with a TIFF header.
+  static std::optional<ExifDirectories> Open(std::span<const uint8_t> tiff) {
+    const ByteView v(tiff);
+    if (!v.Has(0, 8)) return std::nullopt;
+    const bool little = std::memcmp(v.data(), "II\x2A\0", 4) == 0;
+    const bool big = std::memcmp(v.data(), "MM\0\x2A", 4) == 0;
+    if (!little && !big) return std::nullopt;
+    return ExifDirectories(v, big);
+  }
+
+  // The offset of the first directory, not yet checked against the data (Find does that).
+  size_t First() const { return U32(4); }
+
+  // The offset of the four-byte value field of `tag` in a directory; nothing when the tag
+  // is absent, has another type or count, or the directory leaves the data before it.
+  std::optional<size_t> Find(size_t directory, uint16_t tag, uint16_t type, uint32_t count) const {
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    if (!v_.Has(directory, 2)) return std::nullopt;
+    const size_t entries = U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntryBytes;
+      if (!v_.Has(entry, kEntryBytes)) return std::nullopt;
+      if (U16(entry) != tag) continue;
+      if (U16(entry + 2) != type || U32(entry + 4) != count) return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  // The offset of the directory that `tag` points to, unchecked like First().
+  std::optional<size_t> Sub(size_t directory, uint16_t tag) const {
+    const std::optional<size_t> value = Find(directory, tag, kLongType, 1);
+    if (!value) return std::nullopt;
+    return U32(*value);
+  }
+
+  // The value field at an offset that Find gave, as a 16-bit number or as its bytes.
+  uint16_t Short(size_t value) const { return U16(value); }
+  const uint8_t* Bytes(size_t value) const { return v_.data() + value; }
+
+ private:
+  ExifDirectories(const ByteView& v, bool big_endian) : v_(v), big_endian_(big_endian) {}
+  uint16_t U16(size_t o) const { return big_endian_ ? v_.U16BE(o) : v_.U16LE(o); }
+  uint32_t U32(size_t o) const { return big_endian_ ? v_.U32BE(o) : v_.U32LE(o); }
+
+  ByteView v_;
+  bool big_endian_;
+};
 
 // The profile's parts joined in their numbered order; empty unless every part from 1 to
 // the count is there exactly once and all agree on the count.
@@ -41,6 +108,22 @@
   std::vector<uint8_t> icc;
   for (const std::span<const uint8_t>& part : ordered) icc.insert(icc.end(), part.begin(), part.end());
   return icc;
+}
+
+// True when the EXIF data says that the picture is in the optional colour space of the DCF
+// standard. Both marks must be there: an editor that converts a picture to sRGB may reset
+// the colour space and leave the index, and "uncalibrated" alone names no space.
+bool MarksOptionalColourSpace(std::span<const uint8_t> tiff) {
+  const std::optional<ExifDirectories> exif = ExifDirectories::Open(tiff);
+  if (!exif) return false;
+  const std::optional<size_t> details = exif->Sub(exif->First(), kExifDirectoryTag);
+  if (!details) return false;
+  const std::optional<size_t> space = exif->Find(*details, kColourSpaceTag, kShortType, 1);
+  if (!space || exif->Short(*space) != kUncalibrated) return false;
+  const std::optional<size_t> interop = exif->Sub(*details, kInteropDirectoryTag);
+  if (!interop) return false;
+  const std::optional<size_t> index = exif->Find(*interop, kInteropIndexTag, kAsciiType, 4);
+  return index && std::memcmp(exif->Bytes(*index), kOptionalSpaceIndex, 4) == 0;
 }
 
 // Walks the marker segments up to the first scan, bounds-checked.
@@ -73,6 +156,15 @@
   }
 }
 
+// The profile of the DCF optional colour space: D65 white, the red and blue of sRGB, a
+// wider green, and a plain power curve. Made once, so that every such picture has the same
+// profile bytes and shares one cached transform.
+const std::vector<uint8_t>& OptionalColourSpaceProfile() {
+  static const std::vector<uint8_t> profile = DescribedProfile(
+      Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, TransferCurve::kGamma, 563.0 / 256.0);
+  return profile;
+}
+
 enum class ShimResult { kDecoded, kUnreadable, kOutOfMemory };
 
 // Below about 2 megapixels the fast 1/8 decode is no faster than libjpeg's.
@@ -163,11 +255,17 @@
   auto shim = std::make_unique<JpegShim>();
   const bool ok = JpegShimOpen(shim.get(), bytes.data(), bytes.size(), 1, 1);
   const uint32_t w = shim->width, h = shim->height;
+  const bool three_channels = shim->cinfo.num_components == 3;
   JpegShimClose(shim.get());
   if (!ok || !SizeAllowed(w, h, limits)) return std::nullopt;
   JpegInfo info;
   info.orientation = ExifOrientation(segments->exif);
   info.icc = JoinIccParts(segments->icc_parts);
+  // Without any profile segment the EXIF data may still name the colour space; from here
+  // on such a picture is one with a colour profile.
+  if (three_channels && segments->icc_parts.empty() && MarksOptionalColourSpace(segments->exif)) {
+    info.icc = OptionalColourSpaceProfile();
+  }
   const bool swap = SwapsSides(info.orientation);
   info.width = static_cast<int32_t>(swap ? h : w);
   info.height = static_cast<int32_t>(swap ? w : h);
